The Russian web page tests run only with a host vendor name of raw markup. Cover a vendor name that already contains HTML entities too: the no-products notice must show it exactly as given, otherwise administrators would read a different name.

The fixture's SetUp puts the vendor name into serverEnvironment as the literal `<b>&Co`, so each test built on RussianWebPages runs with that one host. Raw markup shows that angle brackets and a bare ampersand are escaped, but says nothing about text that already looks escaped. An escaper that leaves existing entities alone turns both `<b>&Co` and `&lt;b&gt;&Co` into `&lt;b&gt;&amp;Co`. With the present value, that mistake goes unnoticed, although the browser would then show `<b>&Co` for a host whose name is really `&lt;b&gt;&Co`.

I want the second name to be an additional case and not a replacement, because the raw-markup host is worth keeping. The name has to be in place before WebPageTest::SetUp runs, since that call forks the server with the variables from serverEnvironment; setting it in a test body would be too late. I therefore make the vendor a fixture member that defaults to `<b>&Co`, and a small derived fixture sets the other value in its constructor. Copying the whole SetUp would repeat the three other override variables for no gain.

For the vendor `&lt;b&gt;&Co`, the notice should contain `&amp;lt;b&amp;gt;&amp;Co Linux 1.0 x86_64`, because each of the three ampersands is escaped once. The test looks for that text directly after the Russian words and the opening parenthesis, which also ties it to the Russian notice. A second check requires that `&lt;b&gt;&amp;Co` is absent from the page, as that is the form produced when the entities are taken for finished markup.

The default keeps the existing tests on the same host as before. I leave quotes out of the new name, because the escaper may write them in more than one valid form. I also leave the system name, version and architecture alone, since the server probably interprets some of them. The new expectation assumes that the page escapes every ampersand, which still has to be confirmed by running the test against the server.

@@ -14,10 +14,12 @@
 
 class RussianWebPages : public webpagetest::WebPageTest {
 protected:
+    // The host's vendor name, set before SetUp: markup, as the override options can give it.
+    std::string vendor = "<b>&Co";
+
     void SetUp() override {
-        // A vendor name that is markup, as the override options can give it.
         serverEnvironment = {{"VN_OVERRIDE_OS_NAME", "Linux"},
-                             {"VN_OVERRIDE_OS_VENDOR", "<b>&Co"},
+                             {"VN_OVERRIDE_OS_VENDOR", vendor},
                              {"VN_OVERRIDE_OS_VERSION", "1.0"},
                              {"VN_OVERRIDE_OS_ARCH", "x86_64"}};
         WebPageTest::SetUp();
@@ -38,6 +40,21 @@
     EXPECT_EQ(page.find("<b>&Co"), std::string::npos);
     // The page title keeps the English name.
     EXPECT_NE(page.find("Corvane Products Installer"), std::string::npos);
+}
+
+// A vendor name that already holds entities: their ampersands are escaped like any other.
+class RussianWebPagesEntityVendor : public RussianWebPages {
+protected:
+    RussianWebPagesEntityVendor() { vendor = "&lt;b&gt;&Co"; }
+};
+
+TEST_F(RussianWebPagesEntityVendor, NoProductsNoticeShowsTheEntitiesAsWritten) {
+    engine.answer("get_releases_list", testutil::FakeEngine::document("ok", "", "<other /><products />"));
+    const std::string page = get("/summary.html?locale=ru_RU");
+    EXPECT_NE(page.find("для вашей операционной системы (&amp;lt;b&amp;gt;&amp;Co Linux 1.0 x86_64"), std::string::npos)
+        << page;
+    // The text of a page that takes the entities for finished markup.
+    EXPECT_EQ(page.find("&lt;b&gt;&amp;Co"), std::string::npos) << page;
 }
 
 // The counter of a group with 3 of its 10 components selected on the install-or-upgrade page
